When an app has stopped or crashed by the time a start or restart is reported after the settle wait, the agent gets only the first 20 output lines. A chatty app's closing error message is therefore missing. In that case the answer should also carry the last few lines beyond those 20, masked like the rest. Reports for running apps should stay as they are.

`report` walks `record->lines()` from the oldest line, skips `LogLine::Source::system` lines and breaks once `lines` holds `reportLines`, which is 20. For a running app that is a sensible banner. For an app that is no longer running it is often the wrong end of the log, because a process that dies usually prints the reason last. The failure then names the status and shows startup chatter, and the agent probably has to make another call to learn what went wrong. The readiness wait already answers its failures with the app's last lines of output, so the settle path is the one that falls short.

I keep the first lines and add a tail, rather than switching a failed report to the last lines only. The summary says "First lines of output" and the `output` field holds those lines, so a client that reads either one keeps getting what it gets today. The tail gets its own heading in the summary and its own `lastOutput` field, and both appear only when there is something to put in them. Raising `reportLines` would not solve the problem: it would lengthen the answer for healthy apps too, and a longer log would still lose its end.

The two parts must not repeat each other. If the forward scan keeps its index after the loop, that index marks the first log line it has not looked at, and the backward scan can stop there. The backward scan takes at most 10 lines, skips system lines in the same way, passes each line through `MCPText::maskText` with the same `sensitive` values, and prepends so that the order stays oldest first. It needs `running` before the summary is built, and that value is already computed by then.

Take a failed app with 45 output lines. Today the report holds lines 1 to 20 and nothing else; with the tail it holds lines 1 to 20 and then 36 to 45. With 23 lines, the tail is lines 21 to 23. With 12 lines, the forward scan reaches the end of the log, the tail is empty, and both the summary and the data match today's. If exactly 20 output lines are followed by a system line, the backward scan meets only that system line and again adds nothing. A running app with 45 lines still reports just the first 20. An app that is stopping or stopped counts as not running here, as it already does when `report` chooses between a reply and a failure.

A test should pin down the 45-line and 23-line failures, including the order of the tail and the absence of any line in both fields. It should also check that `lastOutput` is missing for a short failed log and for a running app with a long one, and that a sensitive value printed in the closing lines comes back masked. The comments that promise only the earliest output need to change along with the behaviour.

@@ -37,8 +37,10 @@
 constexpr std::chrono::milliseconds comeBackWait{3000};
 // Polling step for restartApp's come-back loop, which makes at most 30 checks within comeBackWait.
 constexpr std::chrono::milliseconds comeBackPollInterval{100};
-// Output lines in the report after a start.
+// First output lines in the report after a start.
 constexpr qsizetype reportLines = 20;
+// Last output lines added to that report when the app is not running.
+constexpr qsizetype lastReportLines = 10;
 
 // Used to refuse a second start, to decide between a restart and a plain start, and to poll for
 // the app's return.
@@ -69,34 +71,49 @@
                                "maximum 3600."))};
 }
 
-// The app's status now and its first output lines, masked; a failure unless it runs. `verb` is
-// "started" or "restarted".
+// The app's status now and its first output lines, masked; a failure unless it runs, which also
+// carries the last output lines when there are more. `verb` is "started" or "restarted".
 MCPToolOutput report(const MCPToolContext& context, const AppEntry& app, const QString& verb)
 {
     // Scans the log from its beginning and skips system lines, keeping at most reportLines (20)
-    // masked lines, so the report shows the earliest output rather than the latest.
+    // masked lines. `next` ends at the first log line not looked at.
     const AppProcess* record = context.processManager()->process(app.id);
     const AppProcess::Status status = record->status();
     const QString statusText = MCPAppReports::statusText(status);
     const QStringList sensitive = MCPAppReports::sensitiveValues(context, app);
+    const QList<LogLine>& logged = record->lines();
     QStringList lines;
-    for (const LogLine& line : record->lines()) {
-        if (lines.size() == reportLines)
-            break;
+    qsizetype next = 0;
+    for (; next < logged.size() && lines.size() < reportLines; ++next) {
+        const LogLine& line = logged.at(next);
         if (line.source != LogLine::Source::system)
             lines.append(MCPText::maskText(line.text, sensitive));
     }
     // For example, an app that exited during the settle wait reports its status, such as failed,
     // and the call fails with the same data and lines.
     const bool running = status.kind == AppProcess::Status::Kind::running;
+    // Such an app usually says why at the end of its output. Stopping at `next` keeps a line from
+    // being reported twice.
+    QStringList lastLines;
+    if (!running) {
+        for (qsizetype i = logged.size() - 1; i >= next && lastLines.size() < lastReportLines; --i) {
+            const LogLine& line = logged.at(i);
+            if (line.source != LogLine::Source::system)
+                lastLines.prepend(MCPText::maskText(line.text, sensitive));
+        }
+    }
     QString summary = running
                           ? app.name + QLatin1Char(' ') + verb + QStringLiteral(" and is running.")
                           : app.name + QStringLiteral(" is ") + statusText + QLatin1Char('.');
     if (!lines.isEmpty())
         summary += QStringLiteral("\nFirst lines of output:\n") + lines.join(QLatin1Char('\n'));
-    const QJsonObject data{{QStringLiteral("app"), app.id},
-                           {QStringLiteral("status"), statusText},
-                           {QStringLiteral("output"), QJsonArray::fromStringList(lines)}};
+    QJsonObject data{{QStringLiteral("app"), app.id},
+                     {QStringLiteral("status"), statusText},
+                     {QStringLiteral("output"), QJsonArray::fromStringList(lines)}};
+    if (!lastLines.isEmpty()) {
+        summary += QStringLiteral("\nLast lines of output:\n") + lastLines.join(QLatin1Char('\n'));
+        data.insert(QStringLiteral("lastOutput"), QJsonArray::fromStringList(lastLines));
+    }
     return running ? MCPToolOutput::reply(summary, data) : MCPToolOutput::failure(summary, data);
 }
 
